The batch event log is tested for one run into a table that does not exist yet. In normal use the same table is passed to run after run, and no test here checks that case. A later run that replaced the table, or damaged the entries or memo texts already in it, would go unnoticed. Please cover two batch runs logging into one table. Both runs' entries should be listed in order by the independent reader and by our own listing, and the first run's entries should be unchanged. The existing single-run checks must keep their strength.

The present test copies the sample database, runs `batch` with `--event-log` pointing at a table in a fresh temporary folder, and then reads that table back. Because the folder is new for each test, the table never exists beforehand. The only path exercised is therefore the one that creates the table and writes the first two records into it.

The event log is meant to outlive a run. As I know the program, it opens an existing table shared and creates one only when none is there, and posted records go to the end of the table while their memo texts go into a separate memo file. That second path is the one a user takes on every run after the first, and it can go wrong in its own ways. The table could be recreated, a record could overwrite an older one, or a new memo could land on the block of an old one.

The checks cannot simply be reused for a second run as they stand. The record count is fixed at `2u`, both loops stop at 2, `operations[i]` is indexed directly by the record number, and the time check knows a single `before` and `after`. With two runs into one table I expect four records, so the first size assertion would stop the test before it looked at any of them.

I could write a second test with its own copy of the checks, but the field list, the unset columns, the memo text and the comparison with our own listing would then exist twice and drift apart. Instead I split the existing body in two. `RunLoggedBatch` performs one run, and `ExpectEntriesOfEveryRun` checks the whole table against all the runs made so far. The single-run test becomes the case with one run, and the new test becomes the case with two.

To make the checks independent of the number of runs, the fixture keeps a `RunWindow` per run in `windows_`, with the local time before and after it. The expected number of records is then `2 * windows_.size()`. For record `i`, the operation is `operations[i % 2]` and the run is `windows_[i / 2]`. I bind that window to the names `before` and `after`, so the time comparisons keep their wording but now apply to the run that wrote the record.

With one run, the expected count is 2, records 0 and 1 map to BeforeOpen and AfterOpen, and both use window 0, which is what the present lines demand. With two runs, the expected count is 4. Record 2 must be BeforeOpen and record 3 AfterOpen, and both must carry a time inside window 1. If a second run replaced the table, the listing would hold 2 records where 4 are expected, and the size assertion would fail.

The times have one-second resolution, so two quick runs may share a window, and the time check alone cannot prove that old records survived. For that reason the new test also takes the independent reader's listing after the first run and compares its two records with the same positions after the second run. The comparison covers whole records, so it includes the tick count and the memo text as well as the date. A memo overwritten by the second run would show up here even if its replacement also started with a valid select.

Both runs happen inside one test process, whereas real runs are separate programs. State such as the log switch or the cached dataset wrappers could pass from the first run to the second and hide a problem or cause a false one. I therefore create a `CleanProcessState` at the start of `RunLoggedBatch`, which resets the process-wide state when it is made and again when it goes. `FreeEventLog` still runs before the function ends, so the table is closed before anything else opens it.

Each run gets its own copy of the sample database, named by the caller. If both runs used the same copy, the second would meet reports that the first has probably already converted, and the outcome would depend on how `batch` treats them, which has nothing to do with the log. With `first.sqlite` and `second.sqlite` the input is the same both times, and the only difference that matters is that the table already exists. Both runs share the fixture's data folder, as they would for a real user, so I adjust the comment there to speak of several runs.

The comparison of the two memo texts needs care, because today it looks only at records 0 and 1. I move it into the loop and compare each record with the first one of its own run, at index `i - i % 2`. For record 1 that is record 0, as now, and for record 3 it is record 2. I do not demand that the text be equal across runs, since that is a separate promise which this test does not need.

Our own JSON listing has to agree with the independent reader for the whole table as well. Its size is compared with `listing.records.size()` instead of 2, and its loop runs over all the entries. The size of the independent listing has already been asserted by then, so this is no weaker for a single run, and with two runs it requires four matching entries.

Moving assertions into helper functions has one trap: a failed `ASSERT_` returns only from the helper, and the test would carry on. A failed first run would then lead to confusing follow-up errors. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The trace for each record now gives its number along with the operation, because with two runs the operation name alone no longer identifies the record that failed.

@@ -40,26 +40,41 @@
  protected:
   BatchEventLog() : dir_("qr2fr-batch-log"), dataHome_(dir_ / "data") {}
 
+  // Runs a batch over a fresh copy of the sample database, logging into log_.
+  void RunLoggedBatch(const std::string& databaseName);
+  // Checks the whole table, through both readers, against the runs so far.
+  void ExpectEntriesOfEveryRun();
+
+  // The local times just before and just after one run.
+  struct RunWindow {
+    std::string before;
+    std::string after;
+  };
+
   TempFolder dir_;
-  // The run keeps its originals in the test's folder.
+  // The runs keep their originals in the test's folder.
   testing_support::ScopedDataHome dataHome_;
+  const fs::path log_ = dir_ / "KorvenaError.dbf";
+  std::vector<RunWindow> windows_;  // one per run, in order
 };
 
-TEST_F(BatchEventLog, IndependentReaderListsTheDatasetOpens) {
+void BatchEventLog::RunLoggedBatch(const std::string& databaseName) {
+  const testing_support::CleanProcessState state;  // as in a program of its own
   const fs::path sample = fs::path(QR2FR_BINARY_DIR) / "examples" / "reports.sqlite";
   ASSERT_TRUE(fs::exists(sample)) << "build the examples target first";
-  const fs::path database = dir_ / "reports.sqlite";
+  const fs::path database = dir_ / databaseName;
   fs::copy_file(sample, database);
-  const fs::path log = dir_ / "KorvenaError.dbf";
 
   const std::string before = LocalNow();
   const RunResult run =
-      RunCli({"batch", "--server", "sqlite:" + database.string(), "--event-log", log.string()});
+      RunCli({"batch", "--server", "sqlite:" + database.string(), "--event-log", log_.string()});
   ASSERT_EQ(run.status, kExitOk) << run.err;
   FreeEventLog();  // closes the table, as the end of the program would
-  const std::string after = LocalNow();
+  windows_.push_back({before, LocalNow()});
+}
 
-  const auto listing = ParseIndependentListing(RunIndependentReader(log));
+void BatchEventLog::ExpectEntriesOfEveryRun() {
+  const auto listing = ParseIndependentListing(RunIndependentReader(log_));
   EXPECT_EQ(listing.fields, (std::vector<std::string>{
                                 "CAS\t@\t8\t0\tDateTime", "APPNAME\tC\t2\t0\tString",
                                 "FORMNAME\tC\t20\t0\tString", "CONTROLNAME\tC\t20\t0\tString",
@@ -67,13 +82,15 @@
                                 "OPERATION\tC\t30\t0\tString", "EXCEPTOBJECT\tC\t20\t0\tString",
                                 "BUILDNO\tI\t4\t0\tInteger", "TICKCOUNT\tI\t4\t0\tInteger",
                                 "ERROR\tC\t255\t0\tString", "SENDERPROP\tM\t10\t0\tMemo"}));
-  // The report list opens once: before and after.
-  ASSERT_EQ(listing.records.size(), 2u);
+  // Each run opens the report list once: before and after.
+  ASSERT_EQ(listing.records.size(), 2 * windows_.size());
   const std::vector<std::string> operations{"BeforeOpen", "AfterOpen"};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(operations[i]);
+  for (std::size_t i = 0; i < listing.records.size(); ++i) {
+    const std::string& operation = operations[i % 2];
+    const auto& [before, after] = windows_[i / 2];
+    SCOPED_TRACE("record " + std::to_string(i) + ", " + operation);
     const auto& record = listing.records[i];
-    EXPECT_EQ(record.at("OPERATION"), "STR\t" + HexOf(operations[i]));
+    EXPECT_EQ(record.at("OPERATION"), "STR\t" + HexOf(operation));
     EXPECT_EQ(record.at("SENDERNAME"), "STR\t" + HexOf("TkvDataset"));
     EXPECT_EQ(record.at("FORMNAME"), "STR\t" + HexOf("dsource"));  // the data source owns it
     for (const char* unset :
@@ -87,17 +104,18 @@
     EXPECT_EQ(detail.rfind("SQL --> select", 0), 0u) << detail;
     EXPECT_NE(detail.find("from tQV_Reports"), std::string::npos) << detail;
     EXPECT_EQ(detail.substr(detail.size() - 2), "\r\n");
+    // Both entries of a run carry the same text.
+    EXPECT_EQ(record.at("SENDERPROP"), listing.records[i - i % 2].at("SENDERPROP"));
   }
-  EXPECT_EQ(listing.records[0].at("SENDERPROP"), listing.records[1].at("SENDERPROP"));
 
   // Our own listing agrees with the independent one.
-  const RunResult own = RunCli({"log", log.string(), "--json"});
+  const RunResult own = RunCli({"log", log_.string(), "--json"});
   ASSERT_EQ(own.status, kExitOk) << own.err;
   const auto entries = nlohmann::json::parse(own.out)["entries"];
-  ASSERT_EQ(entries.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(entries.size(), listing.records.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& record = listing.records[i];
-    EXPECT_EQ(entries[i]["OPERATION"], operations[i]);
+    EXPECT_EQ(entries[i]["OPERATION"], operations[i % 2]);
     EXPECT_EQ("STR\t" + HexOf(entries[i]["SENDERPROP"].get<std::string>()),
               record.at("SENDERPROP"));
     EXPECT_EQ("INT\t" + std::to_string(entries[i]["TICKCOUNT"].get<long long>()),
@@ -108,5 +126,25 @@
   }
 }
 
+TEST_F(BatchEventLog, IndependentReaderListsTheDatasetOpens) {
+  ASSERT_NO_FATAL_FAILURE(RunLoggedBatch("reports.sqlite"));
+  ExpectEntriesOfEveryRun();
+}
+
+TEST_F(BatchEventLog, SecondRunAppendsToTheTableOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(RunLoggedBatch("first.sqlite"));
+  const auto first = ParseIndependentListing(RunIndependentReader(log_));
+  ASSERT_EQ(first.records.size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(RunLoggedBatch("second.sqlite"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntriesOfEveryRun());
+
+  // The first run's entries are as they were, memo texts included.
+  const auto both = ParseIndependentListing(RunIndependentReader(log_));
+  ASSERT_EQ(both.records.size(), 4u);
+  for (std::size_t i = 0; i < first.records.size(); ++i)
+    EXPECT_EQ(both.records[i], first.records[i]) << "record " << i;
+}
+
 }  // namespace
 }  // namespace qr2fr::cli
